The rules tests claim to pin the names and integer codes of the ko and scoring rules, but SPIGHT is the only name checked against a number. SITUATIONAL has no expected code at all, and the printed form of a game under SITUATIONAL or SPIGHT is not checked either. A swap of two codes could therefore slip through the round-trip checks. Please have the tests state the code of every ko and scoring rule, check it in both directions, and check the printed text for each combination of ko rule, scoring rule and suicide setting.

The comment at the top of these tests promises that they pin the names and integer codes of ko and scoring rules. NamesRoundTrip covers the names well: it parses each valid name, turns the code back into a name and expects the same text. It also compares the two sets of valid names with literal sets. For the codes it does much less, because parseKoRule("SPIGHT") is the only parse whose result it compares with a number, which is 3.

The weakness lies in the round trip itself. It proves that parsing and naming are inverse to each other, not that either of them uses the right number. Suppose both functions exchanged the codes of SIMPLE and SITUATIONAL. "SITUATIONAL" would then parse to 0, and 0 would be named "SITUATIONAL", so the loop still passes. The name sets do not change, SPIGHT is still 3, and the codes -1 and 4 are still UNKNOWN. No check in that test notices the exchange, although Rules declares SIMPLE as 0 and SITUATIONAL as 2.

I want the expected pairs written down once, as data, and I place them next to the printed helper in two constant arrays, koRules and scoringRules. Each entry holds the name, the constant from Rules and the literal number. Keeping both the constant and the number is deliberate. If I compared parse results with Rules::SITUATIONAL alone, renumbering the constants would pass unnoticed, while with the number alone a constant that disagrees with the parser would go unseen. The numbers probably matter outside the program too, since integer codes tend to end up in stored data.

In NamesRoundTrip each table entry then gets three expectations: the constant equals the number, the name parses to the number, and the number is named back with the same text. With the exchange described above, the new check expects 2 for "SITUATIONAL", gets 0 and fails. With the program as it stands the same check gets 2 and passes. For scoring rules the entries tie AREA to 0 and TERRITORY to 1. The first two expectations print the rule name on failure, because two differing integers alone would not say which rule is wrong. The third compares names already, so it needs no extra text.

The printed form deserves the same tables. The helper streams a Rules object and returns the whole string, so the tests can compare complete text. A new test, PrintsEveryCombination, builds a Rules object for each of the four ko rules, both scoring rules and both suicide settings, which makes sixteen objects. For code 2, code 1, suicide allowed and a komi of 6.5 it expects "koSITUATIONALscoreTERRITORYsui1komi6.5". An operator that printed the suicide flag wrongly for one scoring rule, or skipped a ko rule, would fail here.

I considered writing the sixteen strings out by hand. They would be easy to read one at a time, but tedious to check as a block, and a typing mistake would be hard to spot. Composing the text from the table name and fixed field labels still pins the order and the spelling, because the labels are literals in the test. The expected name comes from the table and not from koRuleName, so an error in koRuleName cannot hide by appearing on both sides of the comparison.

The komi stays at 6.5 throughout. This test is about the rule fields, and 6.5 is exactly representable as a float, so rounding does not blur the comparison. How other komi values are formatted is a separate question that I leave alone here.

The existing literal name sets and the SPIGHT check stay in place. The sets still guard against a name that the program accepts but the tables do not list, which the tables cannot detect by themselves. The opening comment says that the tests share no state, and with shared tables it should mention them. They are constant, so the tests remain independent of each other and of the order in which they run.

@@ -2,8 +2,9 @@
  * Pins down the rules value type from the outside: default fields, the compact printed form, the
  * names and integer codes of ko and scoring rules, the text of parse errors, and which komi values
  * count as whole or half points. The helper prints a rules object through its stream operator, so
- * the expectations compare complete strings and react to a change in field order or spelling. The
- * tests share no state and need no set-up.
+ * the expectations compare complete strings and react to a change in field order or spelling. Two
+ * constant tables list each rule with its name and code; apart from them the tests share nothing,
+ * and they need no set-up.
  */
 #include "game/rules.h"
 
@@ -22,6 +23,26 @@
   out << rules;
   return out.str();
 }
+
+// A rule's name, its constant in Rules, and the number that constant must have. The number is
+// spelled out so that renumbering the constants is noticed too.
+struct NamedRule {
+  const char* name;
+  int32_t constant;
+  int32_t code;
+};
+
+const NamedRule koRules[] = {
+    {"SIMPLE", Rules::SIMPLE, 0},
+    {"POSITIONAL", Rules::POSITIONAL, 1},
+    {"SITUATIONAL", Rules::SITUATIONAL, 2},
+    {"SPIGHT", Rules::SPIGHT, 3},
+};
+
+const NamedRule scoringRules[] = {
+    {"AREA", Rules::AREA, 0},
+    {"TERRITORY", Rules::TERRITORY, 1},
+};
 
 TEST(RulesTest, DefaultsAreTrompTaylor) {
   Rules rules;
@@ -42,6 +63,19 @@
   EXPECT_NE(odd, Rules());
 }
 
+TEST(RulesTest, PrintsEveryCombination) {
+  for(const NamedRule& ko : koRules) {
+    for(const NamedRule& scoring : scoringRules) {
+      for(bool suicide : {false, true}) {
+        const Rules rules(ko.code, scoring.code, suicide, 6.5f);
+        const std::string expected = std::string("ko") + ko.name + "score" + scoring.name +
+                                     "sui" + (suicide ? "1" : "0") + "komi6.5";
+        EXPECT_EQ(printed(rules), expected);
+      }
+    }
+  }
+}
+
 TEST(RulesTest, NamesRoundTrip) {
   for(const std::string& name : Rules::validKoRuleNames())
     EXPECT_EQ(Rules::koRuleName(Rules::parseKoRule(name)), name);
@@ -50,6 +84,17 @@
   EXPECT_EQ(Rules::validKoRuleNames(),
             (std::set<std::string>{"SIMPLE", "POSITIONAL", "SITUATIONAL", "SPIGHT"}));
   EXPECT_EQ(Rules::validScoringRuleNames(), (std::set<std::string>{"AREA", "TERRITORY"}));
+  // The round trip alone would accept two exchanged codes, so each name is tied to its number.
+  for(const NamedRule& rule : koRules) {
+    EXPECT_EQ(rule.constant, rule.code) << rule.name;
+    EXPECT_EQ(Rules::parseKoRule(rule.name), rule.code) << rule.name;
+    EXPECT_EQ(Rules::koRuleName(rule.code), rule.name);
+  }
+  for(const NamedRule& rule : scoringRules) {
+    EXPECT_EQ(rule.constant, rule.code) << rule.name;
+    EXPECT_EQ(Rules::parseScoringRule(rule.name), rule.code) << rule.name;
+    EXPECT_EQ(Rules::scoringRuleName(rule.code), rule.name);
+  }
   // The codes run from 0 to 3 for ko and 0 to 1 for scoring, so -1, 4 and 2 lie just outside.
   EXPECT_EQ(Rules::parseKoRule("SPIGHT"), 3);
   EXPECT_EQ(Rules::koRuleName(-1), "UNKNOWN");
